The update public key can come from an environment variable or a preference, and both often lose or change its line breaks. Today configuredPublicKey() handles only a PEM key with real line breaks and a base64 body on one unbroken line. It should also give usable PEM for a public key PEM joined onto one line with blanks, for one whose breaks are written as the characters \n or \r, and for a base64 body with blanks or breaks inside. A value made up only of such written breaks should count as empty. Otherwise a correct key cannot verify an update. Forms that work today must give the same result.

configuredPublicKey() reads the environment variable, trims it, and falls back to the preference when the result is empty. After that it knows two cases. A text that contains "-----BEGIN" is returned as it stands, and anything else is treated as a bare base64 body, cut into pieces of 64 characters and put between the PEM markers. Both cases assume that the line breaks are either fully intact or fully absent, and trimmed() only looks at the ends of the text, so anything odd in the middle goes through.

That assumption is weak for the places the key comes from. A line in an environment file usually cannot hold a real break, so people write the two characters \n instead, or a shell joins the lines with blanks. In both cases the marker test succeeds and the function returns PEM that is all on one line. A PEM reader expects the markers on lines of their own, so the check in platform::crypto most likely refuses the key. The user then sees a bad signature although the key itself is right.

The body case has a quieter form of the same problem. Take a body of 124 characters, pasted with a break after character 64, so that the text is 125 characters long. The present loop takes the first 64 characters and adds a break, and the next piece starts with the pasted break, followed by the remaining 60 characters. The result has an empty line in the middle of the body. With the new lines the break is removed before the loop runs, and the same text gives one line of 64 and one of 60, exactly as the unbroken body does.

I handle the written breaks first, in a small helper that both sources go through. It turns \r and \n into the characters they stand for and trims afterwards. A backslash belongs neither to base64 nor to the PEM markers, so this cannot damage a good key. Trimming has to come second, because a one-line value often ends in a written \n after the END marker. One consequence is that an environment value holding only written breaks is now empty and lets the preference speak, just as a value of real breaks already does.

PEM with written breaks is then ordinary PEM and is returned by the existing route. For PEM joined with blanks I need the body, so a second helper takes off the two markers when the text has no line feed. I could replace every blank with a break instead, but the markers contain blanks themselves, in "BEGIN PUBLIC KEY", and would be torn apart. Taking the body out also lets the existing loop do the wrapping, so there is still one place that builds PEM. The markers become constants, because they are now both recognised and written.

The helper checks the END marker on what is left after the BEGIN marker is removed, not on the whole text. A damaged text in which the two markers share their dashes is therefore not mistaken for a key with a body of negative length. If the END marker is missing, or the label is another one, the helper gives nullopt and the text is returned without rewrapping. I do not want to guess at other kinds of PEM here, and the signature check remains the judge of whether a key is acceptable.

PEM with real line feeds must come back trimmed and otherwise untouched, since the tests compare it with key.publicPem.trimmed(). The line feed test in the helper ensures that. A bare body on one line contains no whitespace, so simplified() and the removal of blanks leave it alone and the loop gives the same text. Verification itself does not change, and neither do the names of the variable and the preference.

A test should pin down each new form by its exact result. The body with breaks and the PEM joined with blanks should both equal what the unbroken body gives, including the final line break. PEM with written breaks should equal the trimmed PEM, which has no final break. I would also cover written breaks at the very end, a PEM text without its END marker, and an environment value of written breaks alone with a key in the preference.

@@ -1,7 +1,8 @@
 /*
  * Names the update package and its signature, and decides whether a package on disk passes. A
  * version text is checked before it becomes part of a file name. verifyWithStoredSignature() only
- * loads the signature file and leaves the verdict to verify().
+ * loads the signature file and leaves the verdict to verify(). configuredPublicKey() gives PEM also
+ * for a key whose line breaks were lost or written out on its way through the configuration.
  */
 #include "settings/AFUpdatePackage.h"
 
@@ -15,6 +16,35 @@
 #include <QFileInfo>
 
 namespace AFUpdatePackage {
+
+namespace {
+
+constexpr QByteArrayView kPemHead("-----BEGIN PUBLIC KEY-----");
+constexpr QByteArrayView kPemTail("-----END PUBLIC KEY-----");
+
+// A configured value with its written-out line breaks (a backslash and "n" or "r") made real.
+// Trimming comes last, since such a break often ends the value.
+QByteArray keyText(QByteArray value)
+{
+    value.replace("\\r", "\r");
+    value.replace("\\n", "\n");
+    return value.trimmed();
+}
+
+// The base64 body of a PEM public key that stands on one line; nullopt for PEM that has its line
+// breaks and for a text without both markers at its ends.
+std::optional<QByteArray> oneLinePemBody(const QByteArray &key)
+{
+    if (key.contains('\n') || !key.startsWith(kPemHead))
+        return std::nullopt;
+    QByteArray body = key.mid(kPemHead.size());
+    if (!body.endsWith(kPemTail))
+        return std::nullopt;
+    body.chop(kPemTail.size());
+    return body;
+}
+
+} // namespace
 
 QString updateFolder()
 {
@@ -57,18 +87,26 @@
 
 QByteArray configuredPublicKey()
 {
-    QByteArray key = qgetenv(kPublicKeyEnvironment).trimmed();
+    QByteArray key = keyText(qgetenv(kPublicKeyEnvironment));
     if (key.isEmpty())
-        key = platform::UserDefaults::standardUserDefaults().stringForKey(kPublicKeyPreference).toUtf8().trimmed();
-    if (key.isEmpty() || key.contains("-----BEGIN"))
+        key = keyText(platform::UserDefaults::standardUserDefaults().stringForKey(kPublicKeyPreference).toUtf8());
+    if (key.isEmpty())
         return key;
-    // The bare base64 body on one line (as an environment line carries it): wrap it as PEM.
-    QByteArray pem = "-----BEGIN PUBLIC KEY-----\n";
+    if (key.contains("-----BEGIN")) {
+        const std::optional<QByteArray> body = oneLinePemBody(key);
+        if (!body)
+            return key;
+        key = *body;
+    }
+    // The bare base64 body, perhaps with blanks or line breaks inside: drop those, then wrap it as
+    // PEM.
+    key = key.simplified().replace(" ", "");
+    QByteArray pem = kPemHead.toByteArray() + '\n';
     // PEM lines hold 64 characters; mid() shortens the last one, so a body of 124 becomes lines of
     // 64 and 60.
     for (qsizetype at = 0; at < key.size(); at += 64)
         pem += key.mid(at, 64) + '\n';
-    pem += "-----END PUBLIC KEY-----\n";
+    pem += kPemTail.toByteArray() + '\n';
     return pem;
 }
 
